The tests for choosing a profile's search engines cover accepted choices, but none changes the picker and then cancels it. Cover that case: after cancelling, the stored data and the loaded project must stay as they were, because users rely on Cancel to discard a choice.

The slots around this place, newEntriesGetRowsOnly, sameEntriesStoreOnlyColours and applyToAllProfiles, are about what the command stores once a choice is made. The opposite promise is not pinned down: a user who changes the picker and then cancels expects nothing to happen. DialogSetSearchEngine writes nothing itself and leaves its caller to read the getters after acceptance, so the guarantee rests on action_Set_Search_Engine checking the dialog's result. If that check were lost, a test that accepts the picker would still get the outcome it expects.

I add a separate slot, cancelledPickerChangesNothing, because a cancelled variant of an existing test would mix two opposite expectations in one body. The answer has to alter the picker before it returns QDialog::Rejected. Cancelling an untouched picker would prove little, since storing the same choice again could leave the rows unchanged. So the answer checks kAsk, unchecks kYahoo, gives Bing the colour #ff0000 and ticks both apply-to-all boxes, which gives a faulty command something to write for the other profile too.

For the check I compare RankDbFixture's snapshot() from before and after the command. It holds every row of the seven tables as text, so it covers entry lists, colours and rank rows of both profiles, where separate queries could miss a table. I take the first snapshot after the window is open and the profile is current, so a difference can come only from the command. The project pointer is compared as well, because a needless reload would replace the object without changing any row. The list of dialogs must hold DialogSetSearchEngine alone, which shows that the picker did open and that no closing message follows it.

As an example, suppose the command ignored the result. The present slot list has no case that cancels an altered picker, so the fault would go unnoticed. With the new slot, the stored colours would contain Bing_USA_English:#ff0000 and the snapshot comparison would fail. With a command that respects Cancel, both snapshots are equal and the project pointer is the same.

@@ -116,6 +116,7 @@
     void cleanup();
     void newEntriesGetRowsOnly();
     void sameEntriesStoreOnlyColours();
+    void cancelledPickerChangesNothing();
     void applyToAllProfiles_data();
     void applyToAllProfiles();
     void chosenColourDrawsTheLine();
@@ -273,6 +274,28 @@
     QCOMPARE(window.projectList().at(0), before);
     // The picker is the only dialog; a command that stored just colours shows no closing message.
     QCOMPARE(answerer.dialogs(), QStringList{"DialogSetSearchEngine"});
+}
+
+// Changes entries, colours and reach before cancelling, so a command that ignored the dialog's
+// result would have something to store.
+void TestGroupCommands::cancelledPickerChangesNothing()
+{
+    MainWindow &window = openGenerated(false);
+    m_harness->tree()->setCurrentItem(top(0));
+    const KeywordProject *project = window.projectList().at(0);
+    const QStringList before = m_harness->db().snapshot();
+    DialogAnswerer answerer(answering([](DialogSetSearchEngine *picker) {
+        setChecked(picker, kAsk, true);
+        setChecked(picker, kYahoo, false);
+        picker->setEngineColors(QStringLiteral("Bing_USA_English:#ff0000"));
+        tick(picker, "checkBoxApplyEngineSettingsToAll");
+        tick(picker, "checkBoxApplyColorForAll");
+        return int(QDialog::Rejected);
+    }));
+    trigger("action_Set_Search_Engine");
+    QCOMPARE(answerer.dialogs(), QStringList{"DialogSetSearchEngine"});
+    QCOMPARE(m_harness->db().snapshot(), before);
+    QCOMPARE(window.projectList().at(0), project);
 }
 
 void TestGroupCommands::applyToAllProfiles_data()
